When an element in the data files has a misspelt key, the validator prints two unrelated errors: the expected key is missing, and some other key is unknown. In a long report, the reader has to notice that both lines describe one typo. The unknown-key error should end with a "did you mean" hint that names the expected key, if the element lacks that key and the two spellings are close or differ only in letter case. Without a close match, the message stays as it is. The number of errors and the verdict on the element must not change.

CheckShape makes two passes over an element. The first goes through the expected keys and reports `key "..." is missing` for each one that `find` does not locate. The second goes through the element's own keys and reports each one that no KeySpec matches as `unknown key "..." (the app ignores it)`. The passes share nothing except the report, so the second cannot say that an unknown key looks like one the first did not find.

A typo falls exactly between them. Suppose `noteName` is expected and the element has `noteNmae` instead. Today that gives `key "noteName" is missing` and later `unknown key "noteNmae" (the app ignores it)`. Both are true, but if other keys are wrong too, their lines can stand in between, and the reader has to pair the names by eye. The note checker also takes its label from `noteName`, so with that key misspelt the location is probably just a position, which helps even less.

The information for a hint is already there once the first pass is done. I collect the keys that it finds missing in a local vector, and the second pass compares each unknown key with that vector. With the same element, the second message becomes `unknown key "noteNmae" (the app ignores it); did you mean "noteName"?`. The first message stays as it is, because it already names the right key, and one hint per typo is enough.

I compare with the missing keys and not with the whole KeySpec list, because a key that is present is not the one that was misspelt. If an element has both `noteName` and `notename`, the second is a stray extra, and advice to rename it would produce a duplicate key. A key that is present with the wrong kind takes the other branch of the first pass, so it never enters the vector and is never suggested either.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing errors. That matters for short keys: `nmae` for `name` should count as one slip. A prefix or substring test would be shorter to write, but it misses a swapped or replaced letter in the middle of a word.

Letter case costs nothing in the distance. The keys are camelCase, so `notename` for `noteName` is an easy mistake, and it gets distance 0. This leniency applies to the hint only. The `known` test still compares with `==`, so a key in the wrong case remains an unknown key and its expected counterpart remains missing, as the app presumably requires. `std::tolower` needs its argument converted to `unsigned char`, because a key may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow a quarter of the expected key's length, rounded down: 2 for `noteName` and `fluteName`, 1 for `name`. A missing key shorter than four characters gets a limit of 0 and is suggested only if the case alone differs. A third of the length would be too generous: `noteName` and `fluteName` are three steps apart, and both are real keys in this program, so a limit of 3 would offer `fluteName` for a `noteName` that landed in the wrong record. With a quarter, that pair gives no hint.

An unrelated key keeps its present message. With `noteName` missing and an unknown `comment`, the distance is far above 2, the hint is an empty string, and the line still reads `unknown key "comment" (the app ignores it)`. The same holds if nothing is missing, since the vector is then empty. If two missing keys are equally close, the strict `<` keeps the one that comes first in the expected list, so the output does not vary between runs.

The hint is appended to the message inside the existing `report.Error` call instead of being a call of its own. A separate error would count one typo three times, and a warning would add to a count that people may read as a separate fault. `ok` is still set only in the first pass, so callers that skip an element on a false result behave as before. The comparison fills a table the size of both keys multiplied, which is negligible for keys of this length, and it runs only for unknown keys when something is missing.

A test should pin down the swapped `noteNmae` and the case-only `notename`, each with `noteName` missing and the hint at the end of the line. It should also check that there is no hint for `comment`, for `noteName` where `fluteName` is missing, and for `notename` beside a correct `noteName`. In the typo cases I would also assert two errors and a false result, because the hint must not affect either.

@@ -1,13 +1,16 @@
 /*
  * Tests JSON values against a list of expected keys and kinds, and names array elements for
  * reports. KeysOf derives such a list from an empty record's JSON; CheckShape then matches an
- * element against it, using HasKind for the test and KindName for the message. A true result means
- * that the listed keys can be read without further tests.
+ * element against it, using HasKind for the test and KindName for the message, and SuggestionFor
+ * to name the missing key that an unknown one probably misspells. A true result means that the
+ * listed keys can be read without further tests.
  */
 #include "tools/validate_data/JsonShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -40,6 +43,47 @@
     return "";
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: names the closest of the missing keys, or is empty
+// if none is close enough to be a likely misspelling.
+std::string SuggestionFor(const std::string& unknown, const std::vector<std::string>& missing) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : missing) {
+        size_t distance = EditDistance(unknown, candidate);
+        // One slip per four characters; a looser limit would take "noteName" for "fluteName".
+        if (distance > candidate.size() / 4) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
+}
+
 }  // namespace
 
 std::vector<KeySpec> KeysOf(const engine::Json& emptyRecord) {
@@ -57,12 +101,14 @@
         return false;
     }
     bool ok = true;
+    std::vector<std::string> missing;
     // Goes through all keys even after a failure, so that one run shows every fault of the
     // element.
     for (const KeySpec& wanted : keys) {
         auto it = value.find(wanted.key);
         if (it == value.end()) {
             report.Error(where, "key \"" + wanted.key + "\" is missing");
+            missing.push_back(wanted.key);
             ok = false;
         } else if (!HasKind(*it, wanted.kind)) {
             report.Error(where,
@@ -75,7 +121,7 @@
     for (const auto& [key, ignored] : value.items()) {
         bool known = std::any_of(keys.begin(), keys.end(), [&](const KeySpec& s) { return key == s.key; });
         if (!known) {
-            report.Error(where, "unknown key \"" + key + "\" (the app ignores it)");
+            report.Error(where, "unknown key \"" + key + "\" (the app ignores it)" + SuggestionFor(key, missing));
         }
     }
     return ok;
